Interface elements below a scaled parent get the wrong screen rectangle. The parent's scale shrinks the span between a child's anchors, but the child's size delta and anchored position still count as whole screen pixels. In a panel shown at half size, a button therefore keeps its full size, can end up outside the panel, and takes clicks there. ScreenRect should apply the scale of every ancestor below the root to sizes and offsets as well. Elements without a scaled ancestor must keep their rectangles, and RectWidth, RectHeight and SetRectSize must keep working in unscaled units.

ScreenRect asks the parent for its ScreenRect and lays the element out inside that. The parent's result is already in pixels, because each level below the root multiplies its width and height by its own localScale before returning. The anchors are fractions, so minX and maxX come out correctly scaled. sizeDelta and anchoredPosition are lengths, however, and they are added to those pixel values as they stand. Only the element's own localScale is then applied, and only to the width and height.

The cause is that the recursion hands down a single number per axis for the size, the scaled width or height, where the formula needs two. The child has to know how long the parent is in layout units, which is the number sizeDelta was written against, and how many pixels one such unit covers. Once the two are multiplied together, the child cannot separate them again.

Take a screen 1080 wide and a panel directly below the root, with both anchors at 0.5, sizeDelta.x 600, pivot 0.5 and a localScale of 0.5. The panel is 300 pixels wide and runs from 390 to 690. A button inside it has both anchors at 0.5, sizeDelta.x 100, pivot 0.5 and anchoredPosition.x 200. Today minX and maxX are both 540, pivotX is 740, the width is 100 and x is 690. The button starts exactly where the panel ends, although at full scale it lies well inside.

With the scale carried separately, the panel is 600 units long, its edge is at 390 and its scale is 0.5. The button's pivot lies 300 + 200 = 500 units from that edge, which is 250 pixels, so it lands at 640. The button's 100 units become 50 pixels, and it runs from 615 to 665. That leaves 25 pixels to the panel's right edge, half of the 50 units it has at full scale.

Margins show the same fault. A child stretched over that panel with anchors 0 and 1 and sizeDelta.x -40 has a RectWidth of 560, so at half size it should cover 280 pixels. Today it gets 300 - 40 = 260. With the new layout it gets 560 * 0.5 = 280 and starts at 400, with a margin of 10 pixels on each side.

A scale of zero is the most awkward case, because shrinking a panel to nothing is a natural way to hide it or to animate it in. Today the span collapses to 0, but a button with sizeDelta 100 keeps a width of 100. DragAndDrop tests the pointer with ScreenRect().Contains, so an element like that can still be hit inside a panel that has vanished. With the accumulated scale its width becomes 0 as well.

I therefore describe each axis by three values: the screen position of the edge the anchors count from, the length in unscaled units, and the pixels per unit. Placing a child computes its span, pivot and size entirely in the parent's units. It converts to pixels only at the end, multiplying the parent's scale by the child's own for everything below. Nothing is ever divided, so a zero scale needs no special case.

A smaller fix would be to multiply sizeDelta and anchoredPosition by a product of ancestor scales inside the existing function. That would need a second walk up the parents next to the recursive one, and would leave the formula written out for x and for y. RectWidth and RectHeight hold a further copy of the size part, and SetRectSize inverts it. The unscaled length is exactly what those functions return, so one resolved layout can serve all of them.

The RectWidth and RectHeight results do not move. The size is still the parent's unscaled size times the anchor difference, plus sizeDelta, and a root still gives the size of the screen. SignInTest expects a RectHeight of 1920 - 84.34998 and a RectWidth of 1080, and both depend only on that formula. SetRectSize still subtracts the anchor span of the unscaled parent, or of the screen for a root. A call such as payPanel->SetRectSize(payPanel->RectWidth(), 800) therefore stores the same sizeDelta as before.

ScreenRect also stays the same wherever every ancestor below the root has a scale of 1, because the element's own scale is applied about its pivot in the same way. The example in the existing comment still holds: 600 wide at x 200, or 300 wide at x 350 with a localScale of 0.5. The size is now computed from the anchor difference, not by subtracting two screen positions. The last bit of a float can differ there, so tests should compare with a float tolerance.

The root rule stays as it is. An element without a parent, or directly below the parentless holder, covers the whole screen, and its own localScale is ignored. Its layout starts with a scale of 1, so a scale set on a root does not reach its children either. Without a world the screen is 0 by 0, as now, and the offsets still count from 0.

I keep the sign of the scale. An element with a negative localScale gets a negative width today, and drawing code may rely on that to mirror it, so turning the width positive would be a separate decision. Below a mirrored parent the signed scale does help. A stretched child with sizeDelta -40 in a 600 unit panel at scale -1 has a width of -640 today, wider than its panel, and -560 afterwards.

The helpers can be plain functions and structs local to this source file, because Parent(), GetWorld(), rect and localScale are all public on Element and the class declaration need not change. The resolution stays recursive, one call per level, like ScreenRect today. It computes both axes even when RectWidth wants only one, which is a few extra multiplications per level. I accept that in return for a single formula.

The tests should pin the button example at x 615 and width 50, the stretched child at x 400 and width 280, and zero width below a panel of zero scale. Two scaled levels on top of each other should multiply, and y should behave like x. Alongside these, RectWidth must stay 100 and 560, and a SetRectSize below the scaled panel must read back through RectWidth. What remains to be checked is code that draws text or borders inside these rectangles. It probably picks its own sizes, and may need the same scale to look right.

@@ -3,7 +3,9 @@
  * components through shared pointers and refers back to its parent with a plain one. Activation is
  * cached in activeInHierarchy and pushed down the tree on change, while world transforms and
  * screen rectangles are computed on demand by walking up the parents. At the top sits the scene's
- * holder, which has no parent; an element directly below it counts as a root.
+ * holder, which has no parent; an element directly below it counts as a root. Rectangles are laid
+ * out in unscaled units, the ones their fields are written in, and the scales from below the root
+ * down to the element turn those units into pixels.
  */
 #include "platform/core/Element.h"
 
@@ -14,6 +16,87 @@
 #include "platform/core/World.h"
 
 namespace kelvo {
+
+namespace {
+
+// The layout fields of an element along one axis, with its scale along that axis, so that the
+// formula below is written once and serves both x and y.
+struct AxisAnchors {
+    float anchorMin;
+    float anchorMax;
+    float anchoredPosition;
+    float sizeDelta;
+    float pivot;
+    float scale;
+
+    // The distance between the two anchors, in the same units as the parent's size.
+    float Span(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+};
+
+AxisAnchors HorizontalAnchors(const Element& element) {
+    const RectLayout& r = element.rect;
+    return {r.anchorMin.x, r.anchorMax.x, r.anchoredPosition.x, r.sizeDelta.x, r.pivot.x, element.localScale.x};
+}
+
+AxisAnchors VerticalAnchors(const Element& element) {
+    const RectLayout& r = element.rect;
+    return {r.anchorMin.y, r.anchorMax.y, r.anchoredPosition.y, r.sizeDelta.y, r.pivot.y, element.localScale.y};
+}
+
+// One axis of a resolved rectangle. Size and scale are kept apart because a child needs both: its
+// anchors and offsets are measured against the unscaled size, and the scale then turns the result
+// into pixels.
+struct AxisLayout {
+    float edge = 0;   // screen position of the edge that anchor 0 stands for
+    float size = 0;   // length in unscaled units
+    float scale = 1;  // pixels per unit: the localScale values from below the root, multiplied
+
+    // Negative under a negative scale; the rectangle then extends backwards from its edge.
+    float Pixels() const { return size * scale; }
+
+    // The screen position of a point given in units from the edge.
+    float ToScreen(float offset) const { return edge + offset * scale; }
+
+    // Lays out a child inside this axis. Everything up to the pivot is in this axis's units; the
+    // child's own scale only resizes it about the pivot and is passed on to its children.
+    AxisLayout Place(const AxisAnchors& child) const {
+        const float span = child.Span(size);
+        const float pivotOffset = size * child.anchorMin + span * child.pivot + child.anchoredPosition;
+        AxisLayout placed;
+        placed.size = span + child.sizeDelta;
+        placed.scale = scale * child.scale;
+        placed.edge = ToScreen(pivotOffset) - placed.Pixels() * child.pivot;
+        return placed;
+    }
+};
+
+struct ElementLayout {
+    AxisLayout x;
+    AxisLayout y;
+};
+
+// True for a root and for an element without a parent, whose own layout fields and scale are not
+// used.
+bool CoversScreen(const Element& element) { return !element.Parent() || !element.Parent()->Parent(); }
+
+// The whole screen at one pixel per unit; empty outside any world.
+ElementLayout ScreenLayout(const Element& element) {
+    ElementLayout layout;
+    if (const World* world = element.GetWorld()) {
+        layout.x.size = static_cast<float>(world->GetScreen().width);
+        layout.y.size = static_cast<float>(world->GetScreen().height);
+    }
+    return layout;
+}
+
+// Resolves the parents first, up to the root, and then places the element inside its parent.
+ElementLayout ResolveLayout(const Element& element) {
+    if (CoversScreen(element)) return ScreenLayout(element);
+    const ElementLayout outer = ResolveLayout(*element.Parent());
+    return {outer.x.Place(HorizontalAnchors(element)), outer.y.Place(VerticalAnchors(element))};
+}
+
+}  // namespace
 
 Element::Element(std::string elementName) : name(std::move(elementName)) {}
 
@@ -204,45 +287,33 @@
 
 // The anchors pick a span of the parent, sizeDelta adds to it, and localScale then resizes the
 // result about the pivot. With a parent at 0 and 1000 wide, anchors 0.25 and 0.75, sizeDelta 100,
-// pivot 0.5 and no offset, the width is 600, pivotX 500 and x 200; a localScale of 0.5 makes that
-// width 300 and x 350.
+// pivot 0.5 and no offset, the width is 600, the pivot lies at 500 and x is 200; a localScale of
+// 0.5 makes that width 300 and x 350.
+// The scale of an ancestor below the root applies to sizeDelta and anchoredPosition as well. If
+// that parent is 1000 units wide but shown at half size, from 0 to 500, the same element with a
+// localScale of 1 has its pivot at 250, width 300 and x 100.
 ScreenRectangle Element::ScreenRect() const {
-    if (!parent || !parent->parent) {
-        const World* world = GetWorld();
-        float w = world ? static_cast<float>(world->GetScreen().width) : 0;
-        float h = world ? static_cast<float>(world->GetScreen().height) : 0;
-        return {0, 0, w, h};
-    }
-    ScreenRectangle p = parent->ScreenRect();
-    float minX = p.x + p.width * rect.anchorMin.x, maxX = p.x + p.width * rect.anchorMax.x;
-    float minY = p.y + p.height * rect.anchorMin.y, maxY = p.y + p.height * rect.anchorMax.y;
-    float width = (maxX - minX) + rect.sizeDelta.x;
-    float height = (maxY - minY) + rect.sizeDelta.y;
-    float pivotX = minX + (maxX - minX) * rect.pivot.x + rect.anchoredPosition.x;
-    float pivotY = minY + (maxY - minY) * rect.pivot.y + rect.anchoredPosition.y;
-    width *= localScale.x;
-    height *= localScale.y;
-    return {pivotX - width * rect.pivot.x, pivotY - height * rect.pivot.y, width, height};
-}
-
-// Unlike ScreenRect, this leaves out localScale below the root, so SetRectSize can solve the same
-// formula for sizeDelta.
+    const ElementLayout layout = ResolveLayout(*this);
+    return {layout.x.edge, layout.y.edge, layout.x.Pixels(), layout.y.Pixels()};
+}
+
+// Unlike ScreenRect, this leaves out every localScale: it is the size in the units of sizeDelta, so
+// SetRectSize can solve the same formula for sizeDelta.
 float Element::RectWidth() const {
-    if (!parent || !parent->parent) return ScreenRect().width;
-    return parent->RectWidth() * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x;
+    return ResolveLayout(*this).x.size;
 }
 
 float Element::RectHeight() const {
-    if (!parent || !parent->parent) return ScreenRect().height;
-    return parent->RectHeight() * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y;
+    return ResolveLayout(*this).y.size;
 }
 
 void Element::SetRectSize(float width, float height) {
-    float parentW = parent && parent->parent ? parent->RectWidth() : ScreenRect().width;
-    float parentH = parent && parent->parent ? parent->RectHeight() : ScreenRect().height;
-    // With a parent 1000 wide and anchors 0.25 and 0.75, asking for 600 stores 600 - 500 = 100.
-    rect.sizeDelta.x = width - parentW * (rect.anchorMax.x - rect.anchorMin.x);
-    rect.sizeDelta.y = height - parentH * (rect.anchorMax.y - rect.anchorMin.y);
+    // A root has no rectangle around it, so its anchors are measured against the screen.
+    const ElementLayout outer = CoversScreen(*this) ? ScreenLayout(*this) : ResolveLayout(*parent);
+    // With a parent 1000 wide and anchors 0.25 and 0.75, asking for 600 stores 600 - 500 = 100,
+    // whatever scale the parent is shown at.
+    rect.sizeDelta.x = width - HorizontalAnchors(*this).Span(outer.x.size);
+    rect.sizeDelta.y = height - VerticalAnchors(*this).Span(outer.y.size);
 }
 
 void Element::AttachComponent(std::shared_ptr<Component> component) {
